The log lines about a host buffer that cannot be read or written, under {MODULEINFO} and {GETOPTIONS}, say too little to act on. They never say how many bytes the call was about to write or what it looked for in the buffer, and a one-byte options buffer is logged as "1 bytes". Please have them state the reason after the existing wording: the bytes due in a write, the size word that could not be read, or why no form name could be read. Return values and the cases that log a line should stay as they are.

The four lines concerned are logged at severity 0 when a memory probe on a host buffer fails. Someone integrating the plug-in reads them to find out which pointer or size on the host's side is wrong. Today each line names the call and the buffer and says that it cannot be read or written. Three of them also give the size the host promised. None gives the other half of the comparison, which is what the call needed.

The gap is widest for the unwritable options buffer. That branch runs only when `rec.InData.Size` is at least `total`, so the buffer looks large enough. The answer is nevertheless `Number` 3 with `total` in `Size`, the same as for a short buffer. With a `Size` of 200 and a `total` of 174, the log now says "{GETOPTIONS} The options buffer of 200 bytes cannot be written". A host developer who receives 3 and a needed size of 174 has no hint of why 200 was refused. The new line continues with ": the form description takes 174 bytes; it is answered as too small", which ties the log to the result.

For module information, `written` is either the whole `total` or only `kHeader`, depending on the caller's size word, and the probe covers `written` bytes rather than `size` bytes. The present line reports only `size`, which is not the range that was tested. I want it to name the part that was due and its byte count, using the same `size >= total` comparison that chose `written`, so text and probe cannot disagree. The line for an unreadable module-information buffer has no size to report, because the size word is exactly what failed to be read. It therefore gets the reason that its first 4 bytes must hold its size.

The options read failure covers two different host mistakes. Either the address is bad from the first byte, or the text begins in readable memory but runs into unreadable memory before a terminator. In that branch `length` is empty even after the check of all `limit` bytes, so probing one byte separates the two cases. `limit` is taken from a positive `Size`, so the first byte is always part of the buffer. For an unreadable buffer with a `Size` of 1, the present text is "The options buffer of 1 bytes cannot be read". The new one is "The options buffer of 1 byte cannot be read: its first byte is not readable".

I could lengthen each string where it stands, but three lines share the same frame of buffer, size, access and reason, and all three need the singular form handled. Two small file-local helpers, `ByteCountText` and `BufferFaultText`, keep that wording in one place. The module-information read line stays a plain literal, since it has no size and would need a special case in the helper.

I append after a colon instead of rewording the beginning. Anyone searching a log for the tag or for "cannot be written" still finds the line, and for every size other than 1 the existing text survives whole as a prefix. A check that compares an entire line would notice the longer text, so I still have to look for such comparisons in the tests.

Control flow does not change. The same conditions lead to the same lines at the same severity, and the returns and the values put in `rec.OutData` stay as they are. The only additional work is the one-byte probe, which runs on the failure path just before returning. The casts of `size` and `rec.InData.Size` to `std::size_t` are safe, because both branches have already excluded negative values.

A test should pin down the unwritable options buffer with a sufficient `Size`, checking that the logged count equals the `Size` returned with `Number` 3. It should also cover both read failures: an unreadable address, and text without a terminator that ends at an unreadable page. For module information, one case with room for the header only and one with room for everything would show that the named part follows the size word.

@@ -53,6 +53,19 @@
 std::string FileNameOf(const std::string& path) {
     auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A byte count as the log lines give it, e.g. 1 gives "1 byte" and 174 gives "174 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The log line about a host buffer that failed a memory probe: the buffer with its call's tag, its
+// size, the access that failed and the reason, e.g. "{GETOPTIONS} The options buffer of 1 byte
+// cannot be read: its first byte is not readable".
+std::string BufferFaultText(const std::string& buffer, std::size_t size, const std::string& access,
+                            const std::string& reason) {
+    return buffer + " of " + ByteCountText(size) + " cannot be " + access + ": " + reason;
 }
 
 // The failure of the dispatcher itself (as opposed to a failing command).
@@ -486,7 +499,8 @@
     // A null buffer only reports the size needed.
     if (info == nullptr) return false;
     if (!platform::IsReadableMemory(info, 4)) {
-        Log(0, "{MODULEINFO} The module-information buffer cannot be read");
+        Log(0, "{MODULEINFO} The module-information buffer cannot be read: "
+               "its first 4 bytes must hold its size");
         return false;
     }
     std::int32_t size = 0;
@@ -496,8 +510,12 @@
     // The caller's size word promises room for the header, or for everything when large enough.
     const std::size_t written = size >= total ? static_cast<std::size_t>(total) : kHeader;
     if (!platform::IsWritableMemory(info, written)) {
-        Log(0, "{MODULEINFO} The module-information buffer of " + std::to_string(size) +
-                   " bytes cannot be written");
+        // Names the part that was due, chosen as `written` is.
+        const std::string part = size >= total ? "the header and the texts take "
+                                               : "the header alone takes ";
+        Log(0, BufferFaultText("{MODULEINFO} The module-information buffer",
+                               static_cast<std::size_t>(size), "written",
+                               part + ByteCountText(written)));
         return false;
     }
     // Built whole and copied, as the caller's buffer has no alignment to rely on.
@@ -547,8 +565,13 @@
         // Size bytes.
         if (!length && platform::IsReadableMemory(text, limit)) length = limit;
         if (!length) {
-            Log(0, "{GETOPTIONS} The options buffer of " + std::to_string(limit) +
-                       " bytes cannot be read");
+            // Tells an address that is bad from the start from a text that runs into memory
+            // that cannot be read.
+            const bool starts_readable = platform::IsReadableMemory(text, 1);
+            Log(0, BufferFaultText("{GETOPTIONS} The options buffer", limit, "read",
+                                   starts_readable
+                                       ? "the form name does not end in readable memory"
+                                       : "its first byte is not readable"));
             return;
         }
         form_name.assign(text, *length);
@@ -596,8 +619,10 @@
         // A buffer that cannot take the description is answered like one too small.
         if (rec.InData.Value.Ptr != nullptr && rec.InData.Size >= 0 &&
             static_cast<std::size_t>(rec.InData.Size) >= total) {
-            Log(0, "{GETOPTIONS} The options buffer of " + std::to_string(rec.InData.Size) +
-                       " bytes cannot be written");
+            Log(0, BufferFaultText("{GETOPTIONS} The options buffer",
+                                   static_cast<std::size_t>(rec.InData.Size), "written",
+                                   "the form description takes " + ByteCountText(total) +
+                                       "; it is answered as too small"));
         }
         rec.OutData.Value.Number = 3;
         rec.OutData.Size = static_cast<std::int32_t>(total);
